The stand-alone sequencer's tests follow a hit only on the centre lane, on straight sixteenths, once per step. A pad played by a ring, the ring cell it lights, a swung step, several centre hits within one step, and a MIDI master that restarts or jumps by Song Position could all go wrong with the tests still passing. Please cover those cases with timings and counts, including that a MIDI step sounds once per pass. Notes should also be checked for the lane that caused them. All existing checks must stay as strict as they are.

The recorder in this test collects more than the cases make use of. `flashCell` pushes each cell number into `cells`, and `flashPad` stores the pad with its series. `sendHitNotes`, however, keeps only `hit.pad` and the delay, so the lane that caused the note is lost. The opening case asserts pad 2, delay 0.0 and series 4, which is the centre lane, and that is the path that gets the attention.

The sequencer's contract is wider than that. It hands on pads played by rings 0 to 3 and ring cells in the view's numbering. It places steps under the model's swing, and it follows an external clock whose passes restart. A mistake in any of these would probably leave the present cases green, because their hits come from one lane, once per step, on straight sixteenths.

The first gap is in the recorder itself. A hit from ring 1 on pad 5 is stored today as pad 5 with delay 0.0, exactly as a centre hit on pad 5 would be. With `voice` stored between the pad and the delay, the ring hit reads 5, 1, 0.0 and the centre hit reads 5, -1, 0.0. The voice matters because the MIDI channels of a hit depend on it. The opening case can then also state that its note came from voice -1, which sharpens it without touching its other checks.

For the ring case I want one ring to be the only possible source. I mute the centre, give ring 1 pad 5, and turn the other three rings by one step. A default ring has three onsets over eight steps, which fall on 0, 2 and 5. Turned by one they fall on 1, 3 and 6. On steps 0 and 2, therefore, only ring 1 hits, and a cell flashed for it cannot be confused with one from a neighbour.

The expected cells come from `ringcells::cellOf`, the same numbering the view draws. Ring 1 has twelve cells starting at 9, so its step 0 of 8 is cell 9 and its step 2 is cell 12. Step 1 would map to cell 10, so nothing from the silent step can produce 12 early. I only ask whether a cell was flashed, not how many were, because the interface does not say whether a ring without pads flashes its cells too. A small `flashed` query on the recorder, built on `std::find`, keeps that readable.

Timing matters as much as identity in this case. At 120 BPM step 2 starts 250 ms after the start. At 210 ms it is 40 ms ahead, inside the 50 ms look-ahead, so its note must already exist with a delay of 0.040 s, while the pad flash and cell 12 must not have appeared. At 250 ms both appear. That separates scheduling from display for rings, as the opening case does for the centre lane.

Swing needs its own case, because straight timing cannot tell whether the sequencer asks the evaluator for a step's start or simply multiplies by a quarter beat. With `swing` at 0.75, step 1 should start at beat 0.375, which is 187.5 ms. Straight, it starts at 125 ms and is already scheduled at 100 ms. The new case calls `at (10'100.0)` and expects still one note, then goes to 30 ms before the swung start and expects a second note 0.030 s ahead.

I take the swung start from `steps().stepStartBeat (1)` instead of writing 187.5 into the test. The swing formula belongs to the evaluator, and what this test should pin down is that the sequencer follows it. An assertion that the start lies later than 165 ms keeps the case meaningful: if swing stopped moving the step, the test would fail there and not pass by accident. I check the flash and not the step readout before the swung start, since the flash is what the display queue promises to hold back.

Several centre hits in one step are the other place where a delay can go wrong. The rate table is the evaluator's, so I search it for the row with the most `hitsPerStep` and assert that this is more than one, without relying on a row number. At the first tick the step starts now, so hit i of n must be sent with a delay of 0.125 s times i over n. With four hits those are 0, 0.03125, 0.0625 and 0.09375 s. If the offset inside the step were dropped, every delay would be 0 and the case would fail from its second hit on.

On the MIDI side, the existing case sends one Start and a quarter note of pulses and then calls `at (11'000.0)`. The clock, though, counts passes, and its contract says steps play once per pass, so that a master that jumps back is heard again. The new restart case covers both halves. After 24 pulses there are five notes, for steps 0 to 4. Another tick with no further pulse must leave five, and a second Start with 24 more pulses must bring the total to ten.

Song Position is a different route into a new pass, because it can begin somewhere other than step 0. I stop the clock, let the sequencer notice, set the position to sixteenth 8, continue, and send 12 pulses. The position is then 48 plus 12 pulses, which is beat 2.5, or step 10. Steps 8, 9 and 10 must play, so exactly three notes are added. Resuming at the old position or replaying from 0 would both give a different beat, so I check `currentBeat` as well.

Three cases now send runs of pulses, so the loop around `onClockTick` moves into the fixture as `pulses`, next to `at`. The existing MIDI case calls it with the same start time, 1.0, and the same count, 24. The spacing stays at 0.02 s, so it receives identical ticks and its expectations are untouched.

I considered driving `RingSequencer` directly for the ring, swing and centre-hit cases, which would be shorter. That would only test the evaluator, however, while the risk here lies in the hand-over from evaluator to output: the delay arithmetic, the series passed to `flashPad`, and the moment of display. Stepping the clock by hand through the real `StandaloneSequencer` covers that path.

The sequencer's implementation still has to be checked against these expectations, since I derive them from its interface and from the timing the present cases already establish. I keep the chosen moments away from the edge of the look-ahead, because a block length may be added to the 50 ms. Delays are compared with a tolerance of 1e-9 s, the same tolerance as the existing cases, and that is ample for arithmetic in doubles.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zem::tovens
@@ -23,9 +24,18 @@
 {
     void flashPad (int pad, int series) override { padFlashes.push_back ({ pad, series }); }
     void flashCell (std::int32_t cell) override { cells.push_back (cell); }
-    void sendHitNotes (const PadHit& hit, double delaySeconds) override { notes.push_back ({ hit.pad, delaySeconds }); }
+    void sendHitNotes (const PadHit& hit, double delaySeconds) override
+    {
+        notes.push_back ({ hit.pad, hit.voice, delaySeconds });
+    }
     void silenceNotes() override { ++silenced; }
     void playStateChanged() override { ++playChanges; }
+
+    /** Whether the ring cell was flashed so far. */
+    [[nodiscard]] bool flashed (std::int32_t cell) const
+    {
+        return std::find (cells.begin(), cells.end(), cell) != cells.end();
+    }
 
     struct Flash
     {
@@ -33,7 +43,7 @@
     };
     struct Note
     {
-        int pad;
+        int pad, voice; // voice: the ring 0..3, -1 the centre lane
         double delaySeconds;
     };
     std::vector<Flash> padFlashes;
@@ -61,6 +71,13 @@
     {
         ms = milliseconds;
         sequencer.advance();
+    }
+
+    /** MIDI clock pulses at 125 BPM, the first one at `seconds`. */
+    void pulses (double seconds, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            clock.onClockTick (seconds + i * 0.02);
     }
 
     RingModel model;
@@ -78,6 +95,7 @@
     at (10'000.0);
     ASSERT_EQ (output.notes.size(), 1u) << "step 0 at once";
     EXPECT_EQ (output.notes[0].pad, 2);
+    EXPECT_EQ (output.notes[0].voice, -1) << "the centre lane";
     EXPECT_DOUBLE_EQ (output.notes[0].delaySeconds, 0.0);
     ASSERT_EQ (output.padFlashes.size(), 1u);
     EXPECT_EQ (output.padFlashes[0].series, 4) << "the centre lane's colour";
@@ -99,6 +117,82 @@
     EXPECT_DOUBLE_EQ (sequencer.currentBeat(), 0.25);
 }
 
+TEST_F (StandaloneSequencerTest, ARingPlaysItsPadAndFlashesItsCellsWhenThePlayheadReachesThem)
+{
+    // Ring 1 plays pad 5 on steps 0, 2 and 5 of 8. The other rings are turned
+    // by one step, so on steps 0 and 2 it is the only one that hits.
+    constexpr int ring = 1, ringPad = 5;
+    model.centre.mute = true;
+    for (auto& other : model.rings)
+        other.rotate = 1;
+    model.rings[ring].rotate = 0;
+    model.rings[ring].pads = 1u << ringPad;
+    const auto cellOfStep0 = ringcells::cellOf (ring, 0, model.rings[ring].n);
+    const auto cellOfStep2 = ringcells::cellOf (ring, 2, model.rings[ring].n);
+
+    sequencer.togglePlay();
+    at (10'000.0);
+    ASSERT_EQ (output.notes.size(), 1u);
+    EXPECT_EQ (output.notes[0].pad, ringPad);
+    EXPECT_EQ (output.notes[0].voice, ring);
+    ASSERT_EQ (output.padFlashes.size(), 1u);
+    EXPECT_EQ (output.padFlashes[0].pad, ringPad);
+    EXPECT_EQ (output.padFlashes[0].series, ring) << "the ring's colour";
+    EXPECT_TRUE (output.flashed (cellOfStep0));
+
+    at (10'125.0);
+    EXPECT_EQ (output.notes.size(), 1u) << "the ring rests on step 1";
+
+    // 40 ms before step 2: scheduled, not shown yet.
+    at (10'210.0);
+    ASSERT_EQ (output.notes.size(), 2u);
+    EXPECT_NEAR (output.notes[1].delaySeconds, 0.040, 1e-9);
+    EXPECT_EQ (output.padFlashes.size(), 1u);
+    EXPECT_FALSE (output.flashed (cellOfStep2));
+
+    at (10'250.0);
+    EXPECT_EQ (output.padFlashes.size(), 2u);
+    EXPECT_TRUE (output.flashed (cellOfStep2));
+}
+
+TEST_F (StandaloneSequencerTest, SwingDelaysTheOddStepsNoteAndFlash)
+{
+    model.swing = 0.75;
+    const double swungMs = sequencer.steps().stepStartBeat (1) * 500.0; // a beat lasts 500 ms
+    ASSERT_GT (swungMs, 165.0) << "beyond the look-ahead at 100 ms";
+
+    sequencer.togglePlay();
+    at (10'000.0);
+    at (10'100.0);
+    EXPECT_EQ (output.notes.size(), 1u) << "a straight step 1 would be scheduled by now";
+
+    at (10'000.0 + swungMs - 30.0);
+    ASSERT_EQ (output.notes.size(), 2u);
+    EXPECT_NEAR (output.notes[1].delaySeconds, 0.030, 1e-9);
+    EXPECT_EQ (output.padFlashes.size(), 1u);
+
+    at (10'000.0 + swungMs + 1.0);
+    EXPECT_EQ (sequencer.displayStep(), 1);
+    EXPECT_EQ (output.padFlashes.size(), 2u);
+}
+
+TEST_F (StandaloneSequencerTest, SeveralCentreHitsInAStepAreSpreadOverIt)
+{
+    int fastest = 0;
+    for (int rate = 1; rate < RingSequencer::centreRateCount; ++rate)
+        if (RingSequencer::centreRate (rate).hitsPerStep > RingSequencer::centreRate (fastest).hitsPerStep)
+            fastest = rate;
+    const int hits = RingSequencer::centreRate (fastest).hitsPerStep;
+    ASSERT_GT (hits, 1);
+    model.centre.rate = fastest;
+
+    sequencer.togglePlay();
+    at (10'000.0);
+    ASSERT_EQ (output.notes.size(), static_cast<std::size_t> (hits));
+    for (int i = 0; i < hits; ++i)
+        EXPECT_NEAR (output.notes[static_cast<std::size_t> (i)].delaySeconds, 0.125 * i / hits, 1e-9);
+}
+
 TEST_F (StandaloneSequencerTest, ATempoChangeKeepsTheBeatContinuous)
 {
     sequencer.togglePlay();
@@ -150,8 +244,7 @@
     EXPECT_FALSE (sequencer.togglePlay()) << "Play does nothing: the clock decides";
 
     clock.onStart (1.0);
-    for (int i = 0; i < 24; ++i)
-        clock.onClockTick (1.0 + i * 0.02); // a quarter note of pulses at 125 BPM
+    pulses (1.0, 24); // a quarter note
     at (11'000.0);
     EXPECT_TRUE (sequencer.isPlaying());
     EXPECT_EQ (output.playChanges, 1);
@@ -171,4 +264,40 @@
     EXPECT_FALSE (sequencer.isPlaying());
 }
 
+TEST_F (StandaloneSequencerTest, AMidiStartWhileRunningPlaysTheStepsAgain)
+{
+    sequencer.setClockSource (TransportClock::midiIn);
+    clock.onStart (1.0);
+    pulses (1.0, 24);
+    at (11'000.0);
+    ASSERT_EQ (output.notes.size(), 5u);
+    at (11'010.0);
+    EXPECT_EQ (output.notes.size(), 5u) << "no step twice in one pass";
+
+    clock.onStart (1.5);
+    pulses (1.5, 24);
+    at (11'500.0);
+    EXPECT_TRUE (sequencer.isPlaying());
+    EXPECT_EQ (output.notes.size(), 10u) << "steps 0..4 once more";
+}
+
+TEST_F (StandaloneSequencerTest, ASongPositionPlaysFromTheStepItNames)
+{
+    sequencer.setClockSource (TransportClock::midiIn);
+    clock.onStart (1.0);
+    pulses (1.0, 24);
+    at (11'000.0);
+    clock.onStop (2.0);
+    at (11'100.0);
+    const auto played = output.notes.size();
+
+    clock.onSongPosition (8);
+    clock.onContinue (2.5);
+    pulses (2.5, 12); // two sixteenths
+    at (11'600.0);
+    EXPECT_TRUE (sequencer.isPlaying());
+    EXPECT_NEAR (sequencer.currentBeat(), 2.5, 1e-9);
+    EXPECT_EQ (output.notes.size(), played + 3) << "steps 8, 9 and 10";
+}
+
 } // namespace zem::tovens
